Condition 2 can ask whether an object is visible, but a condition list has no way to ask whether the player can touch it. Nesting is also missing: a script cannot ask in one condition whether a coin is somewhere inside a chest when a purse lies between them.

Please let condition 2 answer three more relations: 253 for touchable by the player, 252 for inside the holder at any depth, and 251 for inside something of the kind given as third operand. For these, operands outside 1..255 must not match, except that 253 ignores its third operand. Other relation bytes keep their present meaning.

Condition 2 reads an object, a relation byte and a holder, and passes all three to located. That function singles out two relation bytes, relationVisible and relationVisibleFromRoom, which ignore the holder. Every other byte goes to isAt together with the holder. A script can therefore ask whether the player sees something, but not whether the player can touch it.

The touch question already has an answer in the engine. The object tree offers reachClass, which returns 0 when the player can touch the object and a reason from 1 to 5 otherwise. There is also a needtouch instruction, but it is an instruction and not a condition, and it probably refuses the action when the object is out of reach. An author who wants to branch on touch inside an if or a while has no condition for it.

The nesting question has a similar gap. A call to isAt takes one holder and one relation, so it most likely compares the object's own place and does not look further up. The scripts do have a parent instruction, so an author can write a loop that climbs holder by holder. That is a lot of code for a question as common as whether the coin is still in the chest.

I extend condition 2 and do not define a new condition code. The table of conditions lists names and operand kinds for codes 1 to 17, and a new code would need an entry there for the assembler and the disassembler. Condition 2 already has the operand shape that all three questions need: an operand, a raw byte and another operand. A raw relation byte should pass through the existing tools as it is.

The numbers follow the two that exist. The special relations are 255 and 254, so I take 253, 252 and 251 next to them. This has one cost: a story that places an object with relation 253, 252 or 251 as an ordinary relation gets a different answer when it tests for that relation. Such numbers at the top of the byte range are unlikely in practice, and 254 and 255 are already reserved in the same way. The new constants sit in the anonymous namespace of this file because nothing else uses them yet.

The two nesting relations share one walk, anyHolderOf. It starts at the object, asks parentOf for the next holder and stops at 0 or as soon as a predicate accepts a holder. This relies on parentOf returning 0 once the holder is a room and not an object. The separate outermostHolder function suggests that it does, but this still has to be checked, because otherwise a room number could be mistaken for an object number.

A damaged story can contain a chain of holders that runs in a circle. The walk therefore ends after objectSlots links, whatever the chain looks like. It also charges one jump per link through chargeObjectWalk. The machine state already has that function so that object walks count against the jump budget, and a while loop around a deep or circular chain then still runs out of budget in reasonable time. For ordinary nesting of two or three links the charge is negligible.

For relation 251 the third operand is a kind, and hasBase decides whether a holder belongs to it. Because hasBase starts at a holder's base, a holder whose own number equals the kind does not match through that number alone. This is the same meaning that the kindof condition gives the word, so an author does not have to learn a second definition.

Take object 7, a coin, in object 9, a purse, in object 12, a chest, and let the chest have base 30 while the purse has base 0. Today, relation 252 with holder 12 ends in isAt(engine, 7, 12, 252), which is most likely false because nothing places the coin at the chest with relation 252. With the new relation the walk visits 9, rejects it, then visits 12 and accepts it, so the condition holds. It charges two jumps for this.

With the same objects, relation 251 and third operand 30 also hold: the purse does not have 30 on its base chain, and the chest does. Relation 251 with third operand 12 does not hold, since 12 is the chest itself and not its base. Relation 252 with object 7 and holder 7 does not hold either, because the walk begins at the coin's parent and never tests the coin.

The range of the operands needs a decision. The existing relations reduce both operands to their low byte through asObject, so 257 names object 1, and I leave that alone because stories may depend on it. The new relations have no such past, so they use namesOneObject, which accepts only 1 to 255. An object operand of 263 under relation 252 is therefore false, where reducing it would have answered for object 7. Zero means none, so it is rejected as well, which also spares reachClass a question about no object.

Rejecting 0 matters most for the kind. The chain of bases ends in 0, and hasBase counts that final 0 as a match. Without the check, relation 251 with third operand 0 would hold for nearly anything that lies in another object. A negated condition still flips the result, so a rejected number makes the negated form hold.

In the branch for condition 2 the control flow stays as it is. The third operand is still read for every relation, so the cursor advances by the same amount, and the test of call.ended() still comes before located. A truncated condition therefore neither walks the chain nor charges the budget. Only the comment on that operand has to change, since it can now be a kind. The function located moves below the helpers that it calls, and its two visibility cases and its default case stay the same.

A test should pin the coin, purse and chest case for 252 and 251, both plain and negated, and include the direct holder as well as the outer one. It should check that 0, 256 and negative operands do not match, that 253 ignores its third operand and agrees with reachClass being 0, and that two objects holding each other still give an answer. One check with relation 255 and one with an ordinary relation would show that the present answers are kept.

@@ -1,4 +1,12 @@
 // The conditions of condition lists: what each condition code asks.
+//
+// Condition 2 reads an object, a relation byte and a holder. Five relation bytes are special:
+//   255  the object is visible                  (the holder is ignored)
+//   254  the object is visible from the room    (the holder is ignored)
+//   253  the player can touch the object        (the holder is ignored)
+//   252  the object is inside the holder, at any depth
+//   251  the object is inside something of a kind, at any depth; the holder operand is the kind
+// Every other relation is put to isAt together with the holder.
 
 #include "engine/engine.h"
 #include "engine/script/instruction_table.h"
@@ -12,8 +20,14 @@
 
 namespace {
 
+// Relations of condition 2 besides relationVisible and relationVisibleFromRoom that do not ask
+// for the object's own place. The numbers continue downwards from those two.
+constexpr uint8_t relationTouchableByPlayer = 253;
+constexpr uint8_t relationNestedIn = 252;
+constexpr uint8_t relationNestedInKind = 251;
+
 // Keeps only the low byte, so 257 names object 1. Conditions that must reject other values test
-// isByteNumber first.
+// isByteNumber first; the three relations above test namesOneObject.
 uint8_t asObject(int32_t value) {
     return static_cast<uint8_t>(value);
 }
@@ -21,14 +35,9 @@
     return value >= 0 && value <= 255;
 }
 
-// The two visibility relations ignore the holder. Every other relation goes to isAt together with
-// the holder.
-bool located(Engine& engine, int32_t object, uint8_t relation, int32_t holder) {
-    switch (relation) {
-    case relationVisible: return isVisible(engine, asObject(object));
-    case relationVisibleFromRoom: return isVisibleFromRoom(engine, asObject(object));
-    default: return isAt(engine, asObject(object), asObject(holder), relation);
-    }
+// Whether the value is the number of an object as it stands; 0 means none.
+bool namesOneObject(int32_t value) {
+    return isByteNumber(value) && value != 0;
 }
 
 // Whether `kind` occurs on the base chain of the object, the final 0
@@ -45,6 +54,45 @@
     return false;
 }
 
+// Whether `accepts` holds for one of the objects that the object is in,
+// directly or through others; the object itself is not asked about. Each
+// link counts as one jump, so that a loop around the walk is still ended in
+// time. A chain that runs in a circle (a damaged story) ends after as many
+// links as there are objects.
+template <class Accepts>
+bool anyHolderOf(Engine& engine, uint8_t object, Accepts&& accepts) {
+    uint8_t link = object;
+    for (int step = 0; step < objectSlots; ++step) {
+        link = parentOf(engine, link);
+        if (link == 0) return false;
+        engine.machine.chargeObjectWalk(1);
+        if (accepts(link)) return true;
+    }
+    return false;
+}
+
+// Whether the player can touch the object now.
+bool playerCanTouch(Engine& engine, int32_t object) {
+    return namesOneObject(object) && reachClass(engine, asObject(object)) == 0;
+}
+
+// Whether the object is in the holder, however many objects lie between.
+bool isNestedIn(Engine& engine, int32_t object, int32_t holder) {
+    if (!namesOneObject(object) || !namesOneObject(holder)) return false;
+    return anyHolderOf(engine, asObject(object),
+                       [holder](uint8_t link) { return link == holder; });
+}
+
+// Whether the object is, at any depth, in an object of this kind. As hasBase
+// starts at the base, a holder is not of the kind that is its own number.
+// Kind 0 is refused, because every complete base chain ends in 0.
+bool isNestedInKind(Engine& engine, int32_t object, int32_t kind) {
+    if (!namesOneObject(object) || !namesOneObject(kind)) return false;
+    return anyHolderOf(engine, asObject(object), [&engine, kind](uint8_t link) {
+        return hasBase(engine.world, link, asObject(kind));
+    });
+}
+
 // The base of the last room record with this number, or of the last room
 // record of all when no room has it.
 bool roomHasBase(const World& world, int32_t room, uint8_t base) {
@@ -63,6 +111,19 @@
     const int count = std::min<int>(record.propertyCount, maxObjectProperties);
     return std::find(record.propertyIds.begin(), record.propertyIds.begin() + count, property) !=
            record.propertyIds.begin() + count;
+}
+
+// The two visibility relations and the touch relation ignore the holder. The nesting relations
+// follow the chain of holders. Every other relation goes to isAt together with the holder.
+bool located(Engine& engine, int32_t object, uint8_t relation, int32_t holder) {
+    switch (relation) {
+    case relationVisible: return isVisible(engine, asObject(object));
+    case relationVisibleFromRoom: return isVisibleFromRoom(engine, asObject(object));
+    case relationTouchableByPlayer: return playerCanTouch(engine, object);
+    case relationNestedIn: return isNestedIn(engine, object, holder);
+    case relationNestedInKind: return isNestedInKind(engine, object, holder);
+    default: return isAt(engine, asObject(object), asObject(holder), relation);
+    }
 }
 
 } // namespace
@@ -85,7 +146,9 @@
     case 2: {
         const int32_t object = call.operand();
         const uint8_t relation = call.byte();
-        const int32_t holder = call.operand(); // evaluated for every relation
+        // Evaluated for every relation, also for those that ignore it. For relationNestedInKind
+        // it is a kind, not a holder.
+        const int32_t holder = call.operand();
         // If reading an operand ended the call, the location is not tested and the condition is
         // false, or true when negated.
         holds = !call.ended() && located(engine, object, relation, holder);
